A context menu opened with TPM_RIGHTALIGN can land in the wrong place. Its right edge should meet the given point, but the popup is measured before the owner has answered WM_INITMENUPOPUP. If the owner renames or deletes items in that answer, the menu is placed for a width that it no longer has, so it reaches past the point or stops short of it. Place it by the items that are actually shown. The owner should still get WM_INITMENUPOPUP exactly once per tracked menu. If the popup is destroyed during that answer, TrackPopupMenuEx should return FALSE.

TrackPopupMenuEx makes its popup with MakePopup, which fills it from the menu at once. With TPM_RIGHTALIGN it then subtracts popup->sizeHint().width() from the x coordinate and calls popup->popup(point). Only inside that last call does QMenu emit aboutToShow, and the handler that MakePopup connects there sends WM_INITMENUPOPUP and fills the popup again. The width is therefore taken from the first set of items, while the user sees the second set.

Changing the menu in answer to WM_INITMENUPOPUP is the very purpose of that message, and the platform offers ModifyMenuW and DeleteMenu for it. An owner that only greys items with EnableMenuItem probably never meets the problem, because the width hardly depends on that. An owner that changes a text or drops the widest item does.

Take a point whose global x is 200, a screen area whose left edge is at 0, and a popup that measures 120 pixels before the message. The present lines choose 200 minus 120, so the left edge goes to 80. If the owner then puts in a longer text and the popup becomes 170 wide, it spans 80 to 250 and reaches 50 pixels past the point. Measured after the message, the left edge goes to 30 and the right edge is at 200, as asked.

The opposite case is wrong too. If the owner deletes the widest item and the width falls from 120 to 90, the present lines still start at 80, and the popup ends at 170, which is 30 pixels short of the point. With the later measurement it starts at 110 and ends at 200. The limit at the left edge of ScreenArea() suffers in the same way, because std::max is given a position that comes from the old width.

The obvious small remedy is to move the popup once popup->popup has returned. I don't want that: by then the menu is already on the host's display, so it could be seen to jump, and some window systems don't let a client move a popup freely. QMenu also adjusts the position for the host's screen while it opens, and I would have to repeat that work afterwards. Measuring the right items before opening avoids all of this.

So the owner has to be told before the measurement. If I simply send WM_INITMENUPOPUP from TrackPopupMenuEx and keep using MakePopup, the aboutToShow handler sends it a second time. An owner whose answer isn't idempotent, for instance one that deletes an item, would then act twice, and the second answer could change the width again. The tracked popup must therefore not carry that handler.

That suggests splitting MakePopup. NewPopup creates the QMenu with its style, font and accessible name, but without items and without the connection. MakePopup builds on it, fills the popup and connects aboutToShow, so the menu bar and the submenus get what they get today. TrackPopupMenuEx takes the bare popup and updates it itself. As a side benefit, the tracked popup is no longer filled from the menu's old state only to be cleared a moment later.

The pair of steps, sending the message and then taking the items, is now needed in two places, so I put it into UpdatePopup. It keeps the check that the menu is live before anything is sent, and MakePopup's handler calls it with the same position as before. TrackPopupMenuEx passes 0, which is the position it gave to MakePopup, so the owner sees the same wParam and lParam.

The right alignment moves into PopupCorner, which takes the popup, the point and the flags. Without TPM_RIGHTALIGN it returns the point unchanged, and with the flag it does the same subtraction and applies the same limit as now. I call it directly in the argument of popup->popup, so no message can be sent between the measurement and the opening. The existing arithmetic is right, and only its moment is wrong.

Sending the message earlier raises a question of lifetime. The popup is a child of the owner's widget, so an owner that destroys its window in its answer may take the popup with it. TrackPopupMenuEx already holds the popup in a QPointer, so I look at that after UpdatePopup and return FALSE if it is null. That is the result the function gives for an owner that is gone from the start, and it is true here as well, since nothing was shown. UpdatePopup makes the same check before it fills the popup.

The place of that early return matters. The two connections for aboutToHide and destroyed capture done, a local variable, by reference, so the function must not return while they exist. I therefore update the popup before they are made, and the early return has nothing to disconnect. The point is also worked out from window->widget before the message goes out, so the window pointer isn't used after the owner has had its turn.

If the owner destroys the menu itself in its answer, but not its window, FillPopup finds no live menu and leaves the popup empty. The aboutToShow handler ends in the same state today, and I leave that case as it is. Submenus are still made by MakePopup while the items are taken, so each one announces itself with its own position when it opens. Their placement belongs to QMenu and doesn't use the width measured here.

A test should track a menu with TPM_RIGHTALIGN whose owner gives one item a much longer text on WM_INITMENUPOPUP. In the menu test hook, which runs after popup->popup, it can compare the popup's x plus its width with the requested x, using a point far enough from the left edge. A second case with a widest item that gets deleted covers the gap on the other side. Both should count WM_INITMENUPOPUP and expect exactly one for the tracked menu, and a left-aligned call should still open at the point itself.

@@ -34,6 +34,16 @@
     }
 };
 
+// A popup with its looks and its name, but without items: whoever makes it decides when they are taken.
+QMenu* NewPopup(HMENU menu, QWidget* parent) {
+    auto* const popup = new QMenu(parent);
+    static auto* const style = new PopupStyle;
+    popup->setStyle(style);
+    popup->setFont(FontOf(nullptr));
+    popup->setAccessibleName(WithoutMnemonic(TextOfPopup(menu)));
+    return popup;
+}
+
 void FillPopup(QMenu* popup, HMENU menu, HWND owner) {
     popup->clear();
     const MenuObject* const object = LiveMenu(menu);
@@ -68,20 +78,32 @@
     }
 }
 
+// Tells the owner that the popup is about to show, then takes the items as the owner has left them. The popup
+// may be gone afterwards, with its owner.
+void UpdatePopup(const QPointer<QMenu>& popup, HMENU menu, HWND owner, int position) {
+    if (!LiveMenu(menu))
+        return;
+    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), position);
+    if (popup)
+        FillPopup(popup, menu, owner);
+}
+
+// Where the upper left corner of a tracked popup goes. The items say how wide the popup is, so it must have
+// been updated before.
+QPoint PopupCorner(const QMenu& popup, const QPoint& point, UINT flags) {
+    if (!(flags & TPM_RIGHTALIGN))
+        return point;
+    const int leftEdge = ScreenArea()->mapToGlobal(QPoint(0, 0)).x();
+    return QPoint(std::max(leftEdge, point.x() - popup.sizeHint().width()), point.y());
+}
+
 } // namespace
 
 QMenu* MakePopup(HMENU menu, HWND owner, int position, QWidget* parent) {
-    auto* const popup = new QMenu(parent);
-    static auto* const style = new PopupStyle;
-    popup->setStyle(style);
-    popup->setFont(FontOf(nullptr));
-    popup->setAccessibleName(WithoutMnemonic(TextOfPopup(menu)));
+    QMenu* const popup = NewPopup(menu, parent);
     FillPopup(popup, menu, owner);
     QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, menu, owner, position] {
-        if (!LiveMenu(menu))
-            return;
-        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), position);
-        FillPopup(popup, menu, owner);
+        UpdatePopup(popup, menu, owner, position);
     });
     return popup;
 }
@@ -97,8 +119,13 @@
         return FALSE;
     POINT corner = {x, y};
     ScreenToClient(owner, &corner);
-    QPoint point = window->widget->mapToGlobal(QPoint(corner.x, corner.y));
-    const QPointer<QMenu> popup = MakePopup(menu, owner, 0, window->widget);
+    const QPoint point = window->widget->mapToGlobal(QPoint(corner.x, corner.y));
+    // Not MakePopup, whose popups tell the owner only while they open: the place depends on the width, and
+    // the owner may change that in its answer. It is told here instead, and once.
+    const QPointer<QMenu> popup = NewPopup(menu, window->widget);
+    UpdatePopup(popup, menu, owner, 0);
+    if (!popup)
+        return FALSE; // it went with its owner, and nothing was shown
     bool done = false;
     const auto end = [&done] {
         done = true;
@@ -107,11 +134,7 @@
     const auto hidden = QObject::connect(popup, &QMenu::aboutToHide, qApp, end);
     // With the owner: nobody is left to choose for.
     const auto destroyed = QObject::connect(popup, &QObject::destroyed, qApp, end);
-    if (flags & TPM_RIGHTALIGN) {
-        const int leftEdge = ScreenArea()->mapToGlobal(QPoint(0, 0)).x();
-        point.setX(std::max(leftEdge, point.x() - popup->sizeHint().width()));
-    }
-    popup->popup(point);
+    popup->popup(PopupCorner(*popup, point, flags));
     if (TestHooks().menu)
         TestHooks().menu(popup);
     if (popup->isVisible())
